Writing a BMP with very long rows can fail on some systems even though the picture fits the format. Rows are handed over for gathered writes by row count alone, so one hand-over can total several gigabytes, and some systems refuse a gathered write above INT_MAX bytes. Pixel data should go out in amounts that such systems accept, including when a single row is larger than that. Writing should also stop once a failure is known, instead of going through the remaining rows. File contents and reported statuses should stay as they are.

WriteRows collects pointers to rows in an array of AtomicFile::Piece and passes the array to WritePieces when it is nearly full or when the top row has been reached. The only limit is the number of pieces: the array has 2 * kRowsAtOnce, or 512, entries. Nothing looks at how many bytes those entries describe. For ordinary pictures that does not matter, because a few hundred rows come to a few megabytes.

It matters when the rows are long. POSIX lets writev fail with EINVAL when the total length overflows ssize_t, and some systems put the limit at INT_MAX even in 64-bit processes. A BMP file may hold nearly 4 GiB, so a picture that the format accepts can exceed that limit in a single hand-over. The result would be kWriteFailed for a picture that nothing is wrong with.

Take a 24-bit picture 4,000,000 pixels wide and 256 high. A row has 12,000,000 bytes, which is a multiple of 4, so there is no padding and each row is one piece. The present loop never reaches the piece limit, so it flushes only at y == 0, with 256 pieces totalling 3,072,000,000 bytes. That is well above 2,147,483,647.

The AtomicFile header describes its splitting in terms of how many pieces the system takes in one call, and its constant for this counts pieces, not bytes. It probably continues after a short write, but whether it also divides an oversized total still has to be checked. Even if it does, keeping the hand-overs bounded here is harmless, because this code is what decides how many rows go together.

Lowering kRowsAtOnce would be the smallest change, but it does not solve the problem. One row can be too long by itself: a 24-bit picture 800,000,000 pixels wide and one row high has 2,400,000,000 pixel bytes in a single piece. A lower row count would also cost ordinary pictures more system calls. The limit has to be in bytes, and a row has to be divisible between two hand-overs.

So I put the gathering into a small class, PieceBatch, which tracks both the piece count and the byte count. Its Add takes a run of bytes, flushes when either limit has been reached, and appends as much of the run as still fits, repeating until the run is used up. WriteRows then only states the order of the bytes: each row from the bottom, followed by its padding.

I set the byte limit to 1 GiB. It is half of what the strictest limit I have in mind allows, so the bytes that AtomicFile has gathered in its own buffer, such as the headers, can go out in the same call without getting near INT_MAX. It is also large enough that normal pictures never reach it and keep their large gathered writes. The piece limit stays at 512.

With the new lines, the 4,000,000 by 256 picture goes out in three hand-overs. The first has 1,073,741,824 bytes: 89 whole rows and the first 5,741,824 bytes of the next one. The second has the same total, and the third has the remaining 924,516,352 bytes. The single row of 2,400,000,000 bytes also becomes three, the last with 252,516,352 bytes. A 24-bit picture of 5 by 3 pixels still makes one hand-over of six pieces, 48 bytes in all. The bytes and their order are the same in every case, so the file is too.

The second weakness is in the same loop. AtomicFile remembers a failed write and reports it at Commit, and nothing in WriteRows asks about it earlier. With padded rows and a height of 10,000, the loop makes 40 calls to WritePieces even if the first one fails because the disk is full. Those calls cannot rescue the file. AtomicFile already offers Good() for this question, so Flush returns it and the loop leaves as soon as it is false.

For this to work throughout, WriteHeaders and WriteColorTable also return Good(), and WriteBmp joins the steps with && up to Commit. The headers and the color table are small and are probably still in AtomicFile's buffer when those functions return, so a full disk normally shows up in the rows or at Commit. Returning the state from each step still keeps the rule uniform and costs nothing.

Leaving before Commit must not change what the caller gets. AtomicFile documents that Failure gives the first failure of Open, Write or Commit, and that its destructor removes the temporary file unless Commit succeeded. WriteBmp therefore returns Failure with kWriteFailed on either path, with the system's reason for the write that failed, and an existing target stays untouched. The extraction driver and the tests only look at the returned Status, so they need no adjustment.

A few edge cases need care. Rows without padding call Add with size 0, which must do nothing, and the while condition ensures that. A picture of width 0 still returns before any row pointer is formed. A picture of height 0 skips the loop, and Flush with no pieces makes no call and just reports the state. The padding array has to remain in place, because pieces refer to it until the flush. Without padding, a full hand-over now has 512 rows where the old condition stopped at 511, which only affects the grouping.

A test should pin down that the bytes are unchanged for heights on both sides of the piece limit, with and without padding: for instance 255, 256 and 257 padded rows, and 511, 512 and 513 unpadded ones. A failing write, for example under a file size limit, should still give kWriteFailed and leave the old file in place. The byte limit is expensive to test with real data, since the picture has to exceed 1 GiB. A view over a large anonymous mapping would do it, but such a test probably belongs among those that run only on request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -60,7 +61,9 @@
   return layout;
 }
 
-void WriteHeaders(AtomicFile& file, const ImageView& image, const BmpLayout& layout) {
+// This and the writers below return false once a write to the file has failed.
+[[nodiscard]] bool WriteHeaders(AtomicFile& file, const ImageView& image,
+                                const BmpLayout& layout) {
   std::uint8_t bytes[kHeadersSize];
   LittleEndianWriter out(bytes);
   out.Bytes("BM", 2);
@@ -75,11 +78,12 @@
   out.U16(static_cast<std::uint32_t>(image.bitsPerPixel));
   for (int field = 0; field < 6; ++field) out.U32(0);  // compression .. important colors
   file.Write(bytes, sizeof bytes);
+  return file.Good();
 }
 
 // The palette's entries as stored, only the first 256 of a larger palette, then zero entries
 // up to 256 so that the pixel-array offset holds.
-void WriteColorTable(AtomicFile& file, const ImageView& image) {
+[[nodiscard]] bool WriteColorTable(AtomicFile& file, const ImageView& image) {
   std::uint8_t bytes[kColorTableSize] = {};
   const std::uint32_t used =
       image.palette != nullptr
@@ -88,24 +92,62 @@
   LittleEndianWriter out(bytes);
   for (std::uint32_t i = 0; i < used; ++i) out.U32(image.palette[i]);
   file.Write(bytes, sizeof bytes);
+  return file.Good();
 }
 
-// The rows go out bottom-up, straight from the picture, many rows to a system call.
-void WriteRows(AtomicFile& file, const ImageView& image, const BmpLayout& layout) {
+// Gathers runs of bytes and hands them to the file together, limited both in number and in
+// total size: a gathered write fails with EINVAL when its total passes the system's limit,
+// which is INT_MAX on some systems. A run that does not fit is split.
+class PieceBatch {
+ public:
+  explicit PieceBatch(AtomicFile& file) : file_(file) {}
+
+  // Adds `size` bytes at `data`, which must stay in place until they are flushed. False once
+  // a write to the file has failed.
+  [[nodiscard]] bool Add(const void* data, std::size_t size) {
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
+    while (size != 0) {
+      if ((count_ == kMostPieces || bytes_ == kMostBytes) && !Flush()) return false;
+      const std::size_t part = std::min(size, kMostBytes - bytes_);
+      pieces_[count_++] = {next, part};
+      bytes_ += part;
+      next += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Hands over what is gathered. False once a write to the file has failed.
+  [[nodiscard]] bool Flush() {
+    if (count_ != 0) file_.WritePieces(pieces_, count_);
+    count_ = 0;
+    bytes_ = 0;
+    return file_.Good();
+  }
+
+ private:
+  static constexpr std::size_t kMostPieces = 512;
+  // Far enough below INT_MAX for the bytes AtomicFile itself has gathered to go along.
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+  AtomicFile& file_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // total size of the gathered pieces
+  AtomicFile::Piece pieces_[kMostPieces];
+};
+
+// The rows go out bottom-up, straight from the picture, many rows to a system call. Stops at
+// the first batch that cannot be written.
+[[nodiscard]] bool WriteRows(AtomicFile& file, const ImageView& image, const BmpLayout& layout) {
   static constexpr std::uint8_t kZeros[3] = {};
   const std::uint32_t padding = layout.fileRowSize - layout.rowBytes;
-  if (layout.rowBytes == 0) return;  // a picture of width 0 has no pixel bytes
-  constexpr std::size_t kRowsAtOnce = 256;
-  AtomicFile::Piece pieces[2 * kRowsAtOnce];
-  std::size_t count = 0;
+  if (layout.rowBytes == 0) return file.Good();  // a picture of width 0 has no pixel bytes
+  PieceBatch batch(file);
   for (std::int32_t y = image.height - 1; y >= 0; --y) {
-    pieces[count++] = {image.Row(y), layout.rowBytes};
-    if (padding != 0) pieces[count++] = {kZeros, padding};
-    if (count + 2 > 2 * kRowsAtOnce || y == 0) {
-      file.WritePieces(pieces, count);
-      count = 0;
-    }
+    if (!batch.Add(image.Row(y), layout.rowBytes)) return false;
+    if (!batch.Add(kZeros, padding)) return false;
   }
+  return batch.Flush();
 }
 
 }  // namespace
@@ -124,10 +166,11 @@
   }
   AtomicFile file;
   if (!file.Open(path)) return file.Failure(StatusCode::kCreateFailed);
-  WriteHeaders(file, image, layout);
-  if (layout.colorTableSize != 0) WriteColorTable(file, image);
-  WriteRows(file, image, layout);
-  if (!file.Commit()) return file.Failure(StatusCode::kWriteFailed);
+  // The first step that fails ends the writing; the temporary file goes away with `file`.
+  const bool written = WriteHeaders(file, image, layout) &&
+                       (layout.colorTableSize == 0 || WriteColorTable(file, image)) &&
+                       WriteRows(file, image, layout) && file.Commit();
+  if (!written) return file.Failure(StatusCode::kWriteFailed);
   return Status();
 }
 
